When a window of the two-computer sync walkthrough fails, the run deletes both computers' data folders and the key's folder before it exits, so nothing is left to examine. Please add a `--keep` option, given after the out folder, that leaves those folders on disk whether the run passes or fails and says where they are. If the key is still pulled out, the message should say so. For a window that failed, the run should also print the command that opens it again. Unrecognised arguments should get the usage message, so that a mistyped option does not lose the folders.

At the end of `story`, `fs::remove_all(root, ec)` runs whatever the value of `ok`. That suits an automatic run, but it is a poor fit for someone chasing a failure. The walkthrough is about the state that sync leaves in two data folders and a shared one, and that state is gone by the time the exit code is 1. What remains is the stderr text that `output_of` prints for the failed child and, after a timeout, the picture that `Walk` saves.

I want the folders kept on request only. Keeping them after every failure would need no option, but each failing automatic run would then leave a directory behind, and a passing run could never be inspected. An explicit `--keep` leaves the default cleanup as it is and also covers a run that passes, where the settled conflict may be worth looking at.

The folders alone are only half of the help. Each window is this same program run again with the out folder, the part, the computer's home and the key's folder as arguments, and `window_of` already builds that argument list. If it keeps the list in a variable, it can print the same command when the window fails and `g_keep` is set. I print it for a failed window only, because that is the one a person wants to reopen. Without `--keep` I print nothing, since the command would point at folders about to be removed.

The command has to survive being pasted into a shell. The out folder comes from the user and may contain a space, so joining the arguments with plain spaces would be wrong. GLib's `g_shell_quote` handles this, and GLib is already in use through GTK. With an out folder of `/tmp/my pictures`, a plain join would give the shell two words, whereas the quoted form gives `'/tmp/my pictures'`, which is read back as one argument.

The key needs some care. Between the two renames in `story` its folder sits at `away`, so if `desk-edits` or `laptop-edits` fails, it is not at its usual place. The final message therefore checks whether `away` exists and, if it does, says that the key is still out, in `cle-usb-rangee`. I do not move it back: the failed window ran without the key, so reopening it in that same state is the faithful choice. Reopening starts the part from its first step on data that the failed attempt may already have changed, so it can stop at an earlier step than before. It may also overwrite pictures in the out folder. Both are acceptable for a tool used by hand.

The argument check needs tightening too. At present `main` refuses only `argc < 2`, so a mistyped `--kep` would pass that check and the folders would probably be deleted after a long run, which is exactly what the option is meant to prevent. The accepted forms are now `argc` equal to 2 for a plain run, 3 when the last argument is `--keep`, and 5 for a single window. The value 5 must stay valid because `window_of` passes four arguments after the program name. Anything else gets the usage text and exit code 2.

Take a run whose `laptop-syncs` window fails. Today the root folder is removed and the run returns 1. With `--keep` it still returns 1, but `window_of` prints the quoted command for `laptop-syncs`, and `story` then prints the root folder. The key is back by then, so the remark about it is absent. Given only the out folder, the same failure still ends with `remove_all` and 1.

The steps and their conditions need no change, so the walkthrough checks what it checked before. By hand I would confirm that a plain run leaves no folder behind, that a passing run with `--keep` names a folder that exists, and that an unknown second argument returns 2 before any window opens. The header comment also has to describe the option, since it documents how to start the program.

@@ -9,7 +9,11 @@
 //      of the note exists, its other text, and both texts kept;
 // with pictures of the join form and of the conflict.
 //
-//   shell_ui_walkthrough_sync_two <out-folder>
+//   shell_ui_walkthrough_sync_two <out-folder> [--keep]
+//
+// With --keep, the data folders of both computers and the key's folder stay on the disk once the
+// run is over, passed or not, and the run says where; for a window that failed, it also gives the
+// command that opens that window again on the folders as they were left.
 //
 // Each window is this program run again on one step of the story, so that each one is a whole
 // application start. Exits 0 once every step passed, 1 on a failure or after its time, 77
@@ -196,10 +200,30 @@
   return vx::shell::run_gui(start, [](GuiShell& s) { g_walk->start(s); });
 }
 
-// One window: this program again, on one part of the story, in the computer's home.
+bool g_keep = false;  // --keep: the story's folders stay once it is over
+
+// `args` as one line to paste into a shell.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) {
+    gchar* quoted = g_shell_quote(a.c_str());
+    if (!line.empty()) line += ' ';
+    line += quoted;
+    g_free(quoted);
+  }
+  return line;
+}
+
+// One window: this program again, on one part of the story, in the computer's home. When it fails
+// and the folders are kept, says how to open it again.
 bool window_of(const char* self, const std::string& part, const std::string& home) {
   std::fprintf(stderr, "walkthrough: --- %s ---\n", part.c_str());
-  return vx::walk::output_of("/", {self, g_out, part, home, g_key}).has_value();
+  const std::vector<std::string> args = {self, g_out, part, home, g_key};
+  const bool ok = vx::walk::output_of("/", args).has_value();
+  if (!ok && g_keep) {
+    std::fprintf(stderr, "walkthrough: to open this window again: %s\n", command_line(args).c_str());
+  }
+  return ok;
 }
 
 int story(const char* self) {
@@ -218,15 +242,23 @@
   ok = ok && !ec && window_of(self, "desk-edits", desk) && window_of(self, "laptop-edits", laptop);
   if (ok) fs::rename(away, fs::path(g_key).parent_path(), ec);
   ok = ok && !ec && window_of(self, "laptop-syncs", laptop) && window_of(self, "desk-sees-the-conflict", desk);
-  fs::remove_all(root, ec);
+  if (g_keep) {
+    // A run that stopped while the key was pulled out leaves it there, as the failed window had it.
+    std::fprintf(stderr, "walkthrough: folders kept in %s%s\n", root,
+                 fs::exists(away, ec) ? " (the key is still out, in cle-usb-rangee)" : "");
+  } else {
+    fs::remove_all(root, ec);
+  }
   return ok ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: shell_ui_walkthrough_sync_two <out-folder>\n");
+  g_keep = argc == 3 && std::string(argv[2]) == "--keep";
+  // The out folder, alone or with --keep; or the four arguments window_of gives for one window.
+  if (argc != 2 && argc != 5 && !g_keep) {
+    std::fprintf(stderr, "usage: shell_ui_walkthrough_sync_two <out-folder> [--keep]\n");
     return 2;
   }
   const char* display = std::getenv("DISPLAY");
